In label and value rows that run out of width, only the label gives way. `LabelAndRight` and `LeftColumnRows` keep the value at full width, however long it is, so a long value can squeeze its label until nobody can read it, or leave it no room at all. A result without a readable label is of little use on a page. Please have a label keep at least about half its width, or about half the row if the label is longer than the row, and narrow the value to the room that remains, still within the limit. Rows that don't hit this case should be drawn as they are today.

`LabelAndRight` computes `end` as the larger of `valueX` and the label's end plus `kGap` plus the value's width. When `end` passes `limit`, it sets `end` to `limit`, fits the label to `end - width - kGap`, and draws the value with `RightOn` at its full width. Nothing in that branch looks at how much room the label is left with. The value's width is subtracted first, and the label gets the remainder, which can be a few units or even a negative number.

The column version has the same weakness. `LeftColumn` returns `std::min(column, limit - widest)`, so the widest value decides how far left the column goes. `LeftColumnRows` then fits every label to `column - kGap` and draws the values with `Left`, again at full width. Here one long value narrows the labels of the whole block, not just its own.

Take a label from 140 to 240 with `valueX` 300, `limit` 340 and a value 170 wide. The present code gets 414 for `end`, sets it to 340 and fits the label to 166, so 100 units of text are squeezed into 26. With a value 210 wide, the label's right bound is 126, which is left of its own start. `Fit` cannot scale text sensibly into negative room, so the label is probably drawn whole there, and the value, which starts at 130, covers it.

I want a lower bound on where the label ends. Half the label's width is still legible and is easy to explain. That alone is not enough, because half of a very long label could fill the row and leave the value nothing. So I measure half of the smaller of the label's width and the row's width, using `std::min(end, limit)`. The first example then gives a least label end of 190. The value runs from 194 to 340, which is 146 units for a text of 170, a factor of about 0.86. For the value of 210 the label ends at 190 again, and the value is narrowed to about 0.70. The two texts no longer meet.

The alternative would be to scale label and value by one common factor whenever the row overflows. That would change every row that overflows today, including those where a slightly narrowed label is perfectly readable. With a floor, the label still gives way first and the value follows only once the label reaches its least width. Cutting the text short is worse still, since a shortened number is a wrong number, and `Fit` is meant to keep the letters.

For the column I leave what `LeftColumn` returns alone. Its declared promise is that no value ends past `limit`, and a caller that draws full-width values at that column may rely on it. `LeftColumnRows` can instead push the column right to the largest least label end plus `kGap`, and draw each value with `Fit` up to `limit`. A value that still has room keeps its width, and only those that would overrun are narrowed. The comment at the end of `LeftColumn` describes what `LeftColumnRows` does next, so it has to mention this too.

Ordinary rows must not move. In `LabelAndRight`, when the floor does not apply, the value start plus `width` equals `limit` exactly, so I keep `RightOn` for that case and its position is the same as before. The exposure page calls `LabelAndRight` with one column as both `valueX` and `limit`, so its rows gain the floor without any change there. One limit remains: a row only a few units wide has no room for two texts and a gap, and I don't try to solve that.

A test should pin down three cases for `LabelAndRight`: a row that fits, a row where the label alone gives way, and a row where the value is so wide that both are narrowed, with the value still ending at `limit` and starting `kGap` after the label's bound. For `LeftColumnRows`, it should check that one overlong value leaves the longest label about half its width, while a short value in the same block keeps its full width.

@@ -11,6 +11,13 @@
 
 // The inside colour of a page on screen; PageFrame uses white instead when the output mode is 2.
 const QColor kBackground(192, 192, 192);
+
+// The least end of a label that starts at x and unnarrowed would end at end, in a row that runs to
+// limit. The label keeps half its own width, or half the row where it is longer than the row, so
+// that it stays readable and the value after it has room too.
+int LeastLabelEnd(int x, int end, int limit) {
+    return x + (std::min(end, limit) - x) / 2;
+}
 
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -75,17 +82,25 @@
 void PageDrawer::LabelAndRight(int x, int y, const std::string& label, int valueX, int limit,
                                const std::string& value) {
     int width = Width(value);
+    int labelEnd = EndOf(x, label);
     // For example, with valueX 348, a label ending at 320 and a value 40 wide, end is max(348, 320
-    // + 4 + 40) = 364. With limit 350, end becomes 350 and the label is fitted to 350 − 40 − 4 =
-    // 306.
-    int end = std::max(valueX, EndOf(x, label) + kGap + width);
-    if (end > limit) {
-        end = limit;
-        Fit(x, y, label, end - width - kGap);
-    } else {
+    // + 4 + 40) = 364. With limit 350, the value ends at 350 and the label is fitted to 350 − 40 −
+    // 4 = 306.
+    int end = std::max(valueX, labelEnd + kGap + width);
+    if (end <= limit) {
         Left(x, y, label);
-    }
-    RightOn(end, y, value);
+        RightOn(end, y, value);
+        return;
+    }
+    // The label gives way first, but only down to its least end; from there on the value is
+    // narrowed too.
+    int labelRight = std::max(limit - width - kGap, LeastLabelEnd(x, labelEnd, limit));
+    int valueStart = labelRight + kGap;
+    Fit(x, y, label, labelRight);
+    if (valueStart + width > limit)
+        Fit(valueStart, y, value, limit);
+    else
+        RightOn(limit, y, value);
 }
 
 void PageDrawer::LabelAndLeft(int x, int y, const std::string& label, int valueX, int limit,
@@ -114,7 +129,8 @@
         widest = std::max(widest, Width(values[i]));
     }
     // The limit wins over label clearance, so the column can fall left of a label's end;
-    // LeftColumnRows then narrows that label to column − kGap.
+    // LeftColumnRows then narrows that label to column − kGap, and moves the column right again
+    // where the label would become too narrow to read.
     return std::min(column, limit - widest);
 }
 
@@ -130,10 +146,14 @@
                                 const std::vector<std::string>& labels,
                                 const std::vector<std::string>& values) {
     int column = LeftColumn(valueX, x, labels, values, limit);
+    // Long values can push the column so far left that a label becomes unreadable. The column
+    // stays right of every label's least end, and the values that then pass limit are narrowed.
+    for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
+        column = std::max(column, LeastLabelEnd(x, EndOf(x, labels[i]), limit) + kGap);
     for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
         int row = y + static_cast<int>(i) * pitch;
         Fit(x, row, labels[i], column - kGap);
-        Left(column, row, values[i]);
+        Fit(column, row, values[i], limit);
     }
 }
 
